What an answer of the account service means is spread over two places in the registration service. Its log name comes from a list that must follow the enum's order by hand, while its user text sits in a separate switch in the answer handler. If an enumerator is inserted in the middle, the log names after it go wrong without any warning. For sign-in, sign-up, code checks and username checks, the log name and the fixed error text should be kept together per value. Log names, including those of the container results, must not depend on enum order. Texts, signals and log output stay as they are.

The helper enumValueName casts an enum value to int and uses that number as an index into a list of names. Six functions depend on it: four for account answers and two for container results. The comment inside the helper already admits the cost, because each list has to follow its enum's order from zero. Nothing enforces that rule. The lists are bare strings, so the compiler cannot relate "WrongPassword" to SignInResult::WrongPassword.

The second half of the meaning lives elsewhere. The switch in onSignInResult maps WrongPassword to "Wrong password. Try again.", and similar switches stand in raiseNewAccountFailure, handlePhoneCodeVerificationResult and onCheckUsernameResult. Someone adding or changing an answer value therefore has to touch a positional list and a distant switch. If the list is forgotten, the log names a different outcome from the one the user was told about.

A concrete case shows the risk. Today the value 2 of SignInResult gives the log name "WrongPassword", and the user reads "Wrong password. Try again.". Suppose an enumerator is inserted before WrongPassword, so that WrongPassword becomes 3. The switch still raises the right text, because it goes by enumerator, but the list returns its fourth name, "CertNotFound". With rows keyed by the enumerator, WrongPassword finds its own row whatever its number is, so both the name and the text stay right.

I want one table per answer type, with a row that holds the enumerator, its log name and its user text. The lookup compares values instead of indexing. It can keep the shape of the existing helper, a template that takes the value, an initializer_list and the type name, so the code still reads like the rest of the file. Row order then has no effect on the result.

The alternative that the code suggests is a switch per enum that returns the name, placed next to the text. It has one real advantage: without a default label, many compilers warn about a missing enumerator. It also takes at least two lines per value, and the name and text would still need a small struct to travel together. The present name lists have no such warning at all, so a keyed table is already a step forward for names. It is a step back for the three handler switches that have no default label today, and I accept that in exchange for having one obvious row to add.

The lookup has to cover a value that has no row. At present 8 as a SignInResult gives "::CoreApi::SignInResult(<Invalid>)", and the new lookup builds the same string when no row matches. The result also carries a flag that tells whether a row was found, because onSignInResult logs a critical message for an unexpected value and should go on doing so. The other handlers raise nothing for such a value today. They will still raise nothing, since an unmatched value has no text.

The texts need care because of translation. Today they are literals inside tr() calls in member functions, so their translation context is the class name. In a table they can only be marked, so I use QT_TRANSLATE_NOOP with "RegistrationService" as the context and call RegistrationService::tr when a text is raised. Context and source string are unchanged, so existing translations should still be found. Storing already translated strings in the tables would be worse, because every lookup made just for a log name would then translate texts that nobody shows.

Two texts appear in several tables, the one for no connection and "Unknown error". Each gets a single constant. The function networkText has to return the same string as a NetworkError answer, so it translates that constant instead of keeping a second literal. Its comment needs a small correction, because answers will take the text from their row and no longer call that function. The failure branch of onNewCodeResult uses the shared "Unknown error" constant as well. It needs no table, because it gives that one text for any result other than Ok.

The new-account answers have one exception. InvalidFormatError has no fixed text, since raiseNewAccountFailure receives formatText from its caller and the wording depends on what was submitted. I leave that row without a text, say so in a comment, and keep the explicit case in raiseNewAccountFailure. Putting three variants into the table would force the answer type to know about logins, phone numbers and addresses, which it does not.

Flow signals stay in the handlers. Emitting twoFARequested, loginFree or loginTaken and calling setAuthCodeAccepted are actions, not descriptions, and putting callbacks into the rows would make the tables harder to read for little gain. So each switch keeps the cases that do something of their own, and its default branch raises whatever text the row holds. In onCheckUsernameResult, for example, Free and Taken keep their signals, and TooOftenError reaches the default branch, where its row gives "To many requests", spelled as it is today.

Raising a text needs a null check and a translation in four places, so a small file-local function does both. It can take the service by reference, because raiseError is a public slot and tr is a public static function. That matters because I want no change to the class declaration. The order inside each handler also holds: a text is raised before setBusy(false), as now, so a listener to errorOccurred still sees the step as busy.

The log output should stay identical down to its quoting. QDebug prints a QString in quotation marks and a plain const char pointer without them, so the lookup returns the name as a QString, as the old helper did. The two container name functions keep their names and signatures and only switch to keyed rows, which leaves their log statements alone. Those results have no user text in this mapping, so their rows carry just a name.

One existing oddity is worth preserving on purpose. TimeoutSessionExpired shares "Unknown error" with UnknownError in the code check, although TimeoutExpired has a text that asks the user to request a new code. A better wording may be possible, but that would be a visible change and a separate decision. In the table the shared text stands openly in its own row, which makes such a later decision easy to carry out.

Tests should pin down the pairs. For the code check, WrongCode should raise "Invalid verification code", TimeoutSessionExpired should raise "Unknown error", and CodeOkTwoFAValidationCodeNeed should emit twoFARequested without any text. For sign-in, a value of 8 should raise no text, log the "(<Invalid>)" form and still release busy. A wrong format should give a different text for a login than for a phone number. These expectations hold under the present code as well, so they guard the rewrite instead of describing new behaviour.

@@ -21,59 +21,128 @@
 
 namespace {
 
-// The name of an enum value by its position, or Qt's form for a value
-// outside the list.
+// The texts that several kinds of answers share. Here and in the tables below a text is only marked
+// for translation, in the context of the service; raiseText translates it.
+constexpr const char* kNetworkText =
+    QT_TRANSLATE_NOOP("RegistrationService", "Unable to connect to the server. Please try again.");
+constexpr const char* kUnknownErrorText = QT_TRANSLATE_NOOP("RegistrationService", "Unknown error");
+
+// One row of an answer table. The text is left out where the value raises none of its own.
 template <typename Enum>
-QString enumValueName(Enum value, std::initializer_list<const char*> names, const char* typeName)
-{
-    // The numeric value is the index into names, so each list below has to follow its enum's order
-    // from zero. With the eight sign-in names, 2 gives "WrongPassword" and 8 gives
-    // "::CoreApi::SignInResult(<Invalid>)". An enumerator inserted in the middle without its name
-    // here would shift the log texts after it.
-    const int index = int(value);
-    if (index >= 0 && index < int(names.size()))
-        return QString::fromLatin1(names.begin()[index]);
-    return QStringLiteral("%1(<Invalid>)").arg(QLatin1String(typeName));
-}
-
-QString signInResultName(CoreApi::SignInResult r)
-{
-    return enumValueName(r,
-                         {"Ok", "WrongLogin", "WrongPassword", "CertNotFound", "UnknownError", "NetworkError",
-                          "TwoFAValidationCodeNeed", "TwoFAValidationCodeWrong"},
-                         "::CoreApi::SignInResult");
-}
-
-QString newAccountResultName(CoreApi::NewAccountResult r)
-{
-    return enumValueName(r, {"Ok", "InvalidFormatError", "UnknownError", "NetworkError"},
-                         "::CoreApi::NewAccountResult");
-}
-
-QString codeVerificationResultName(CoreApi::CodeVerificationResult r)
-{
-    return enumValueName(r,
-                         {"Ok", "WrongCode", "TimeoutExpired", "TimeoutSessionExpired", "UnknownError",
-                          "NetworkError", "CodeOkTwoFAValidationCodeNeed"},
-                         "::CoreApi::CodeVerificationResult");
-}
-
-QString checkLoginResultName(CoreApi::CheckLoginResult r)
-{
-    return enumValueName(r, {"Free", "InvalidFormat", "Taken", "TooOftenError", "UnknownError", "NetworkError"},
-                         "::CoreApi::CheckLoginResult");
-}
-
+struct AnswerRow
+{
+    Enum value;
+    const char* name;
+    const char* text = nullptr;
+};
+
+// What an answer value means here: its name in the log and its untranslated user text, if any.
+struct Answer
+{
+    QString name;
+    const char* text = nullptr;
+    // False for a value without a row; its name is then Qt's form for an invalid value.
+    bool known = false;
+};
+
+// Rows are found by their enumerator, so their order does not matter. An enumerator without a row
+// is treated like a value outside the enum.
+template <typename Enum>
+Answer findAnswer(Enum value, const char* typeName, std::initializer_list<AnswerRow<Enum>> rows)
+{
+    for (const AnswerRow<Enum>& row : rows) {
+        if (row.value == value)
+            return {QString::fromLatin1(row.name), row.text, true};
+    }
+    return {QStringLiteral("%1(<Invalid>)").arg(QLatin1String(typeName)), nullptr, false};
+}
+
+// Raises the text of an answer; does nothing for an answer without one.
+void raiseText(RegistrationService& service, const Answer& answer)
+{
+    if (answer.text)
+        service.raiseError(RegistrationService::tr(answer.text));
+}
+
+Answer signInAnswer(CoreApi::SignInResult r)
+{
+    using R = CoreApi::SignInResult;
+    return findAnswer(r, "::CoreApi::SignInResult", {
+        {R::Ok, "Ok"},
+        {R::WrongLogin, "WrongLogin", QT_TRANSLATE_NOOP("RegistrationService", "Invalid login")},
+        {R::WrongPassword, "WrongPassword", QT_TRANSLATE_NOOP("RegistrationService", "Wrong password. Try again.")},
+        {R::CertNotFound, "CertNotFound", QT_TRANSLATE_NOOP("RegistrationService", "Certificate error")},
+        {R::UnknownError, "UnknownError", kUnknownErrorText},
+        {R::NetworkError, "NetworkError", kNetworkText},
+        {R::TwoFAValidationCodeNeed, "TwoFAValidationCodeNeed"},
+        {R::TwoFAValidationCodeWrong, "TwoFAValidationCodeWrong",
+         QT_TRANSLATE_NOOP("RegistrationService", "Invalid code")},
+    });
+}
+
+Answer newAccountAnswer(CoreApi::NewAccountResult r)
+{
+    using R = CoreApi::NewAccountResult;
+    return findAnswer(r, "::CoreApi::NewAccountResult", {
+        {R::Ok, "Ok"},
+        // The text depends on what was submitted, so raiseNewAccountFailure gets it from its caller.
+        {R::InvalidFormatError, "InvalidFormatError"},
+        {R::UnknownError, "UnknownError", kUnknownErrorText},
+        {R::NetworkError, "NetworkError", kNetworkText},
+    });
+}
+
+Answer codeVerificationAnswer(CoreApi::CodeVerificationResult r)
+{
+    using R = CoreApi::CodeVerificationResult;
+    return findAnswer(r, "::CoreApi::CodeVerificationResult", {
+        {R::Ok, "Ok"},
+        {R::WrongCode, "WrongCode", QT_TRANSLATE_NOOP("RegistrationService", "Invalid verification code")},
+        {R::TimeoutExpired, "TimeoutExpired",
+         QT_TRANSLATE_NOOP("RegistrationService", "The code is expired, please request a new one")},
+        {R::TimeoutSessionExpired, "TimeoutSessionExpired", kUnknownErrorText},
+        {R::UnknownError, "UnknownError", kUnknownErrorText},
+        {R::NetworkError, "NetworkError", kNetworkText},
+        {R::CodeOkTwoFAValidationCodeNeed, "CodeOkTwoFAValidationCodeNeed"},
+    });
+}
+
+Answer checkLoginAnswer(CoreApi::CheckLoginResult r)
+{
+    using R = CoreApi::CheckLoginResult;
+    return findAnswer(r, "::CoreApi::CheckLoginResult", {
+        {R::Free, "Free"},
+        {R::InvalidFormat, "InvalidFormat", QT_TRANSLATE_NOOP("RegistrationService", "Invalid format")},
+        {R::Taken, "Taken"},
+        {R::TooOftenError, "TooOftenError", QT_TRANSLATE_NOOP("RegistrationService", "To many requests")},
+        {R::UnknownError, "UnknownError", kUnknownErrorText},
+        {R::NetworkError, "NetworkError", kNetworkText},
+    });
+}
+
+// The container results have no user text, so only their names are of use.
 QString containerCreationResultName(CoreApi::ContainerCreationResult r)
 {
-    return enumValueName(r, {"Ok", "IncorrectPassword", "NotEnoughtSpace", "AlreadyExist", "UnknownError"},
-                         "::CoreApi::ContainerCreationResult");
+    using R = CoreApi::ContainerCreationResult;
+    return findAnswer(r, "::CoreApi::ContainerCreationResult", {
+        {R::Ok, "Ok"},
+        {R::IncorrectPassword, "IncorrectPassword"},
+        {R::NotEnoughtSpace, "NotEnoughtSpace"},
+        {R::AlreadyExist, "AlreadyExist"},
+        {R::UnknownError, "UnknownError"},
+    }).name;
 }
 
 QString openContainerResultName(CoreApi::OpenContainerResult r)
 {
-    return enumValueName(r, {"Ok", "OpeningInProgress", "AlreadyOpened", "WrongPass", "UnknownError"},
-                         "::CoreApi::OpenContainerResult");
+    using R = CoreApi::OpenContainerResult;
+    return findAnswer(r, "::CoreApi::OpenContainerResult", {
+        {R::Ok, "Ok"},
+        {R::OpeningInProgress, "OpeningInProgress"},
+        {R::AlreadyOpened, "AlreadyOpened"},
+        {R::WrongPass, "WrongPass"},
+        {R::UnknownError, "UnknownError"},
+    }).name;
 }
 
 // Only the last two digits of a phone number reach the log.
@@ -147,11 +216,11 @@
     emit busyChanged(busy);
 }
 
-// One text for both cases of no connection: a request that could not be sent and an answer of
-// NetworkError.
+// The text for a request that could not be sent. An answer of NetworkError raises the same one
+// through its table row.
 QString RegistrationService::networkText()
 {
-    return tr("Unable to connect to the server. Please try again.");
+    return tr(kNetworkText);
 }
 
 // Stands in for the answer handler when no answer will come, so it has to release the busy flag
@@ -407,33 +476,19 @@
     // onAccountStateChanged.
     case R::Ok:
         break;
-    case R::WrongLogin:
-        raiseError(tr("Invalid login"));
-        break;
-    case R::WrongPassword:
-        raiseError(tr("Wrong password. Try again."));
-        break;
-    case R::CertNotFound:
-        raiseError(tr("Certificate error"));
-        break;
-    case R::UnknownError:
-        raiseError(tr("Unknown error"));
-        break;
-    case R::NetworkError:
-        raiseError(networkText());
-        break;
     // Not an error but a further step, so the screen is told to ask for the code.
     case R::TwoFAValidationCodeNeed:
         emit twoFARequested();
         break;
-    case R::TwoFAValidationCodeWrong:
-        raiseError(tr("Invalid code"));
-        break;
-    // Reached only by a value outside the enumerators above. It is logged, and busy is still
-    // released below.
-    default:
-        qCCritical(lcRegistrationService) << objectName() << "onSignInResult" << signInResultName(result);
-        break;
+    // The failures, whose texts stand in the table. A value without a row has no text and is
+    // logged instead; busy is released below in both cases.
+    default: {
+        const Answer answer = signInAnswer(result);
+        if (!answer.known)
+            qCCritical(lcRegistrationService) << objectName() << "onSignInResult" << answer.name;
+        raiseText(*this, answer);
+        break;
+    }
     }
     setBusy(false);
 }
@@ -449,11 +504,8 @@
     case R::InvalidFormatError:
         raiseError(formatText);
         break;
-    case R::UnknownError:
-        raiseError(tr("Unknown error"));
-        break;
-    case R::NetworkError:
-        raiseError(networkText());
+    default:
+        raiseText(*this, newAccountAnswer(result));
         break;
     }
 }
@@ -466,8 +518,8 @@
 
 void RegistrationService::handleNewAccountWithPhoneResult(CoreApi::NewAccountResult result, int seconds)
 {
-    qCDebug(lcRegistrationService) << objectName() << "handleNewAccountWithPhoneResult" << newAccountResultName(result)
-                                   << seconds;
+    qCDebug(lcRegistrationService) << objectName() << "handleNewAccountWithPhoneResult"
+                                   << newAccountAnswer(result).name << seconds;
     if (result == CoreApi::NewAccountResult::Ok) {
         // The countdown is set before the signal, so a page opened by it already reads the right
         // number of seconds.
@@ -491,7 +543,7 @@
 void RegistrationService::handlePhoneCodeVerificationResult(CoreApi::CodeVerificationResult result)
 {
     qCDebug(lcRegistrationService) << objectName() << "handlePhoneCodeVerificationResult"
-                                   << codeVerificationResultName(result);
+                                   << codeVerificationAnswer(result).name;
     using R = CoreApi::CodeVerificationResult;
     switch (result) {
     case R::Ok:
@@ -499,31 +551,21 @@
         // is submitted.
         setAuthCodeAccepted(true);
         break;
-    case R::WrongCode:
-        raiseError(tr("Invalid verification code"));
-        break;
-    case R::TimeoutExpired:
-        raiseError(tr("The code is expired, please request a new one"));
-        break;
-    case R::TimeoutSessionExpired:
-    case R::UnknownError:
-        raiseError(tr("Unknown error"));
-        break;
-    case R::NetworkError:
-        raiseError(networkText());
-        break;
     // The code was right but does not suffice, so authCodeAccepted stays unset and the two-factor
     // page is asked for.
     case R::CodeOkTwoFAValidationCodeNeed:
         emit twoFARequested();
         break;
+    default:
+        raiseText(*this, codeVerificationAnswer(result));
+        break;
     }
     setBusy(false);
 }
 
 void RegistrationService::onCheckUsernameResult(CoreApi::CheckLoginResult result)
 {
-    qCDebug(lcRegistrationService) << objectName() << "onCheckUsernameResult" << checkLoginResultName(result);
+    qCDebug(lcRegistrationService) << objectName() << "onCheckUsernameResult" << checkLoginAnswer(result).name;
     using R = CoreApi::CheckLoginResult;
     switch (result) {
     // Free and taken are both regular outcomes with their own signals; only a check that gave no
@@ -531,20 +573,11 @@
     case R::Free:
         emit loginFree();
         break;
-    case R::InvalidFormat:
-        raiseError(tr("Invalid format"));
-        break;
     case R::Taken:
         emit loginTaken();
         break;
-    case R::TooOftenError:
-        raiseError(tr("To many requests"));
-        break;
-    case R::UnknownError:
-        raiseError(tr("Unknown error"));
-        break;
-    case R::NetworkError:
-        raiseError(networkText());
+    default:
+        raiseText(*this, checkLoginAnswer(result));
         break;
     }
     setBusy(false);
@@ -557,7 +590,7 @@
     if (result == CoreApi::OpResult::Ok)
         setNewCodeTimeout(seconds);
     else
-        raiseError(tr("Unknown error"));
+        raiseError(tr(kUnknownErrorText));
     setBusy(false);
 }
 
